A type predicate cannot name several alternatives: a non-null integer tested against `INTEGER | STRING` fails, although it has one of the two types. A value should pass when any alternative separated by `|` fits, including inside list element types, so queries need not chain predicates.

After the null check, `value_is_type` normalises the text and treats it as one type: `base` starts as the whole of `norm` and is only shortened at the first `<`. For `INTEGER | STRING` there is no `<`, so the base is the entire text including the bar. That is no type name, and an integer 5 gets false. With `LIST<INTEGER> | STRING` the cut at the first `<` leaves the bar and `STRING` in the element part, so the string "a" is tested as if only a list were wanted.

I want to look for the bar before that cut. Splitting at any bar would tear `LIST<INTEGER | STRING>` apart, so the scan has to count open brackets and split only at depth zero. The first such bar gives a left alternative and a remainder, and both go back through `value_is_type`, which handles further bars in the remainder. Lists already check their elements through the same function, so a union inside the brackets is resolved at the element level. Adding combined names to the base comparison would not scale and would miss nested types.

Each alternative may carry its own `NOT NULL`, as in `INTEGER NOT NULL | STRING NOT NULL`, so I strip that suffix and trim before recursing. Passing false for `not_null` there is safe, because a null value has already been answered. An empty alternative, as in `INTEGER |`, names no type and matches nothing, while the other side still counts.

With this, 5 against `INTEGER | STRING` gives true, 1.5 still gives false, and "a" against `LIST<INTEGER> | STRING` gives true. The evaluator compares the answer with `t->negated`, so the negated predicate flips for the matching values too. Whether the parser already passes a bar through in `type_name` still has to be checked. Tests should pin both orders of a list and a scalar alternative, a mixed list against `LIST<INTEGER | STRING>`, three alternatives, and the suffix on each side.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a value has a type written as text. value_is_type settles null first, then
- * normalises the text and splits it at the first '<' into a base name and an element type. Lists
+ * normalises the text. Alternatives separated by '|' outside brackets are tried one by one; a
+ * single type is split at the first '<' into a base name and an element type. Lists
  * are checked element by element by calling value_is_type again; every other base is compared with
  * the name cypher_type_name gives the value. That shared name makes full nodes and node references
  * the same type, and likewise for relationships.
@@ -151,6 +152,22 @@
     if (v.is_null()) return !not_null;
     // base and inner are views into this string, so it has to live until the function returns.
     const std::string norm = normalise_type_text(type_text);
+    // "INTEGER | STRING" fits when either side does. A '|' inside brackets belongs to the element
+    // type and is left to the nested call; further alternatives are split off the right side.
+    const auto fits = [&](std::string_view alternative) {
+        return value_is_type(v, trim(strip_not_null_suffix(trim(alternative))), false);
+    };
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < norm.size(); ++i) {
+        if (norm[i] == '<') {
+            ++depth;
+        } else if (norm[i] == '>' && depth > 0) {
+            --depth;
+        } else if (norm[i] == '|' && depth == 0) {
+            const std::string_view text = norm;
+            return fits(text.substr(0, i)) || fits(text.substr(i + 1));
+        }
+    }
     std::string_view base = norm;
     std::string_view inner;
     bool has_inner = false;
